The print window lets a user print with bold lines and nudge the chart on the page with its position buttons, but `quillmap-cli print` offers neither: the chart always prints with normal lines at its saved position. Please add `--bold`, and `--left N`, `--right N`, `--up N` and `--down N`, where N is 1 to 999 steps of the matching position button. Moves apply to the whole chart, in the order given, and repeats add up. If a step is refused, print nothing, say which option could not be met, and fail. Scripts then get the window's page without opening it.

The print command presents itself as printing a chart as the print window prints it, yet it carries over only two of the window's choices, the printer and the colours. `PrintOptions` has two check boxes, `colours` and `bold`, and the command sets `options.colours` from `--bw` while leaving `options.bold` at its default of false. The position buttons have no counterpart at all, because `preview.Print()` follows directly on `preview.Open()`.

So the need is a gap in the command line rather than a fault in the printing code. The core already offers what is required: `PrintOptions::bold` exists, and `PrintPositionStep` performs one step of a position button given its tag. What is missing is a way to ask for these things in the arguments, and a sensible answer when the page does not allow a move.

For the moves I choose four options named after the buttons, each with a number of steps. A distance in millimetres or printer dots would look more precise, but the only movement the print header offers is the button's step, and a finer distance would have to be rounded to it silently. Counting steps also means that a user who has found a good position in the window can repeat it by counting clicks.

I call `PrintPositionStep` rather than `PressPosition` on the preview. `PressPosition` starts the repeat timer and returns nothing, so the command would have to release the button after each step and would never learn that a step was refused. The free function returns false in that case, which is exactly the information a command without a screen needs.

The steps have to come between `Open` and `Print`. Opening turns the chart into the preview at its default scale, and the window's buttons act on the chart in that state. The length of a step probably depends on the zoom, so moving before `Open` could give a different distance from the one the button gives. Moving on the open preview avoids that question.

One detail of `PrintPositionStep` matters here: it moves the selected modules, and moves all of them only when none is selected. Whether a freshly loaded chart can carry a selection depends on the loader, which I would rather not rely on. When at least one move is asked for, I therefore call `DeselectAll` on the box first, so that the whole chart moves. Without moves the marks are left alone, and a plain print goes through the same calls as before.

The moves are kept as an ordered list instead of being summed into a horizontal and a vertical offset. Summing would make `--left 5 --right 5` a no-op even where the five steps left are impossible, whereas a list behaves like clicking the buttons in that order. It also gives repeats an obvious meaning: `--left 2 --left 3` takes five steps left.

A refused step should stop the job. Printing at the furthest position reached would use up paper or produce a PDF that is not what was asked for, and a script would take it for a success. The helper therefore returns a text to report, `Print` is not called when that text is not empty, and the command returns `kFailed`. `Close` still runs in every case, as it does today.

The report names the option and its count, and says how many steps were possible, so the user can correct the number straight away. It has to take precedence over the existing fallback, "the printing system refused the job", which would be false here because the printing system was never asked. Messages collected by the dialogs are still printed before it by the loop that is already there, and the fallback stays for the other failures that leave no message.

The count is read with `std::from_chars`, and I accept it only if the whole argument is consumed and the value lies from 1 to 999. `std::stoi` would need exception handling and would accept "3x" as 3. Zero is refused because a move of no steps is more likely a script error than a wish, and a negative count is refused because the opposite direction has its own option. The upper limit keeps a mistyped number from turning into an extremely long loop, should a step at the edge of the page ever be accepted without moving anything. The new calls need `<charconv>` and `<system_error>`.

As an example, take the arguments `a.alm --bold`. At present `--bold` matches none of the known options, falls into the branch for arguments starting with a dash, is reported as `unknown option "--bold"`, and the command returns `kUsage`. With the new branch, `boldLines` becomes true, `options.bold` receives it before the preview is constructed, and the job goes ahead. That is the route `colours` already takes, so the preview probably honours it in the same way, though a PDF made with and without the option should be compared to confirm it.

As a second example, take `a.alm --left 2 --down 3`. Today the command stops at `--left` as an unknown option. Under the new code the list holds two entries, and after `Open` the box gets two steps with `PositionLeft`, then three with `PositionDown`, before `Print`. If the second step left is refused, the three steps down are not tried, and the report reads "the chart cannot be moved on the page as --left 2 asks (steps possible: 1)". With `--left 3x` the command reports that `--left` expects a number of steps from 1 to 999 and returns `kUsage` while it is still reading the arguments.

The usage text has to list the new options. I append them after the existing ones, so the present wording stays intact as the beginning of the longer text. The comment at the top of the file and the one above the argument loop also need amending, since the first says that the chart prints at its saved position and the second describes which options take a value. If the program has a general help text that repeats these options, it still has to be checked separately.

Tests should pin down the argument handling first: a missing count, `0`, `-3`, `3x` and `1000` each give `kUsage`, while `1` and `999` are accepted as counts. With `--output`, a chart that has room on the page should print with `--right 1` and return `kOk`, with its content displaced from that of a plain print. A chart asked to move 999 steps left should return `kFailed`, name `--left 999`, and leave no PDF behind. A run without any of the new options should give the same page as before.

@@ -1,8 +1,11 @@
 // quillmap-cli print: a chart on one page, as the print window prints it at
-// the chart's saved position, to a printer or to a PDF file.
+// the chart's saved position, or moved from there by steps of the window's
+// position buttons, to a printer or to a PDF file.
 #include <QPrinterInfo>
 #include <QStringList>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "CliChart.h"
 #include "Commands.h"
@@ -18,7 +21,31 @@
 namespace {
 
 // Shown when the arguments do not name exactly one chart.
-constexpr const char* kUsageText = "expects CHART [--printer NAME] [--bw] [--output FILE.pdf]";
+constexpr const char* kUsageText =
+    "expects CHART [--printer NAME] [--bw] [--output FILE.pdf] [--bold] "
+    "[--left N] [--right N] [--up N] [--down N]";
+
+// The most steps one move option may ask for.
+constexpr int kMaxSteps = 999;
+
+// The options that move the chart on the page, each with the tag of the print
+// window's position button it stands for.
+struct MoveOption {
+    const char* name;
+    int tag;
+};
+constexpr MoveOption kMoveOptions[] = {
+    {"--left", PositionLeft},
+    {"--right", PositionRight},
+    {"--up", PositionUp},
+    {"--down", PositionDown},
+};
+
+// One move asked for on the command line.
+struct PageMove {
+    const MoveOption* option;
+    int steps;
+};
 
 // Picks the printer named, or the default one; reports and returns false
 // when there is none to take.
@@ -54,6 +81,37 @@
     return false;
 }
 
+// The move option an argument names, or none.
+const MoveOption* FindMoveOption(const std::string& argument) {
+    for (const MoveOption& m : kMoveOptions) {
+        if (argument == m.name) return &m;
+    }
+    return nullptr;
+}
+
+// Reads a number of steps; false unless the whole text is a number from 1 to kMaxSteps.
+bool ParseSteps(const std::string& text, int& steps) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, steps);
+    return error == std::errc() && rest == end && steps >= 1 && steps <= kMaxSteps;
+}
+
+// Moves the whole chart on the page, in the order the moves were given. Empty
+// when every step was taken, else what to report about the first one refused.
+std::string MoveOnPage(TOBox& box, const std::vector<PageMove>& moves) {
+    // A step moves only the selected modules when there are any.
+    if (!moves.empty()) box.DeselectAll();
+    for (const PageMove& move : moves) {
+        for (int done = 0; done < move.steps; ++done) {
+            if (PrintPositionStep(box, move.option->tag)) continue;
+            return std::string("the chart cannot be moved on the page as ") + move.option->name +
+                   " " + std::to_string(move.steps) +
+                   " asks (steps possible: " + std::to_string(done) + ")";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int RunPrint(const Args& args) {
@@ -61,19 +119,33 @@
     std::string printer;
     std::string output;
     bool blackAndWhite = false;
+    bool boldLines = false;
+    std::vector<PageMove> moves;
     // Options may come before or after the chart; --printer and --output take the next argument,
     // which must not be empty. A lone "-" counts as a file name. For "a.alm --bw --output out.pdf"
-    // the chart is a.alm, output is out.pdf and the page is black and white.
+    // the chart is a.alm, output is out.pdf and the page is black and white. A move option takes
+    // a number of steps; given again, it moves again.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--bw") {
             blackAndWhite = true;
+        } else if (a == "--bold") {
+            boldLines = true;
         } else if (a == "--printer" || a == "--output") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 ReportError("print", a + " expects a value");
                 return kUsage;
             }
             (a == "--printer" ? printer : output) = args[++i];
+        } else if (const MoveOption* option = FindMoveOption(a)) {
+            int steps = 0;
+            if (i + 1 >= args.size() || !ParseSteps(args[i + 1], steps)) {
+                ReportError("print", a + " expects a number of steps from 1 to " +
+                                         std::to_string(kMaxSteps));
+                return kUsage;
+            }
+            moves.push_back({option, steps});
+            ++i;
         } else if (a.size() > 1 && a[0] == '-') {
             ReportError("print", "unknown option \"" + a + "\"");
             return kUsage;
@@ -118,9 +190,13 @@
 
     PrintOptions options;
     options.colours = !blackAndWhite;
+    options.bold = boldLines;
     PrintPreview preview(box, port, options);
-    // Print runs only if Open succeeded, and Close is called either way.
-    bool printed = preview.Open() && preview.Print();
+    // The moves are made on the open preview, as the window's position buttons make them. Print
+    // runs only if Open succeeded and no step was refused, and Close is called either way.
+    const bool opened = preview.Open();
+    const std::string refusal = opened ? MoveOnPage(box, moves) : std::string();
+    const bool printed = opened && refusal.empty() && preview.Print();
     preview.Close();
 
     // Information messages go to stdout; the others go to stderr, marked as warnings when the job
@@ -130,8 +206,10 @@
         else ReportError(files[0], (printed ? "warning: " : "") + OneLine(m.text));
     }
     if (!printed) {
-        // A failure that left no message still gets one line, so it is never silent.
-        if (s.dialogs.messages.empty()) ReportError(files[0], "the printing system refused the job");
+        // A refused move is reported as such; any other failure that left no message still gets
+        // one line, so it is never silent.
+        if (!refusal.empty()) ReportError(files[0], refusal);
+        else if (s.dialogs.messages.empty()) ReportError(files[0], "the printing system refused the job");
         return kFailed;
     }
     if (output.empty()) std::printf("Printed on %s\n", port.printer().printerName().toLocal8Bit().constData());
